The demo trace tests look at only part of the signal. Reading back from the ABIF file compares the samples of channel 1 alone, and the seed test compares channel 0 alone, so a fault confined to another channel passes both. Channel letters are not compared in either test, and the seed test ignores the calls. We want both tests to cover all four channels, with their letters, and the same-seed comparison to include the simulated sequence, mixed bases and calls. The tests should also confirm that A, C, G and T each have a channel with signal.

The demonstration trace is a four-colour trace, and its value lies in all four curves being right together. Two tests compare signals between two records, and each of them picks a single channel. The ABIF round trip compares `channels[1].samples`, and the seed test compares `channels[0].samples`. Nothing in either test compares channels 2 and 3, and neither test compares the `base` letter that says which nucleotide a channel shows.

That gap matters most for the round trip. Suppose channel 2 holds the samples 10, 250, 12 in the simulated record and comes back from the file as 10, 0, 12, while the calls, the point count, channel 1 and the sample name are intact. Under the present lines every expectation holds, because the only samples compared are those of channel 1. With the new comparison, the vectors for index 2 differ and the test fails with "channel 2" in its message. If the samples are right but the letters of channels 2 and 3 are exchanged, the present test again passes, whereas the letter comparison fails for both indices.

The seed test has the same weakness in a second form. It promises that the same seed gives the same trace, but it looks at one vector of samples. If two runs with seed 5 agreed in channel 0 but had 117 and 118 at some point of channel 3, the present test would pass. It would also pass if the quality values differed between the runs, since the calls are not compared at all. The header of the simulator states that the same seed always gives the same trace, so comparing the whole signal and the calls asks for nothing beyond that promise.

The simplest remedy would be to add `channels[0]`, `channels[2]` and `channels[3]` lines to the round trip and the matching lines to the seed test. I prefer two small helpers, because both tests need exactly the same comparison, and a repeated list of indices makes it easy to leave a channel out of one of them. `expectSameCalls` takes over the three comparisons of bases, positions and quality. `expectSameTraces` compares the channel count and the point count, and then walks the whole `channels` array, comparing the letter and the samples of each entry.

An `operator==` on `CTraces` would be another route, but it would belong in the header of a production class and would serve only these tests. It would also report only that two records differ. Separate expectations in a helper say which property differs, and the channel index in the message says where. The drawback is that a failure inside a helper reports the helper's own line. Each helper is called at most once per test, and the test name accompanies the failure, so the caller is still easy to find. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that one wrong channel does not hide another.

A comparison between two records cannot notice a fault that both of them share. If the simulator left the channel for T flat, the round trip would faithfully return a flat channel and two runs with one seed would agree on it. I therefore add a test that looks at a single record. It requires four channels, a sample for each point in each channel, at least one sample above zero in each, and letters that are A, C, G and T exactly once.

I sort the collected letters before comparing them with "ACGT", because the order of the channels is a choice of the simulator that this test has no reason to fix. Channels lettered G, A, T, C give "ACGT" after sorting and pass, while G, A, T, T give "AGTT" and fail. The point count is asserted to be positive and each sample vector is asserted to have that length before `std::max_element` is dereferenced, so an empty channel ends the test with a clear failure instead of reading past the end.

For different seeds, I widen the inequality from channel 0 to all four channels. The simulator probably draws noise for every channel from the seeded generator, so seeds 5 and 6 should differ in each of them. A channel that came out identical would mean that its noise ignores the seed, which is worth knowing. I do not require the calls to differ, because two noise patterns may well lead to the same letters.

The same-seed part also compares `truth` and `mixedBases`, since other checks can rely on those fields to know what was simulated. I leave them out of the comparison between seeds, because nothing says that a new seed must change the sequence or the mixed positions.

The rest follows from these choices. The new test needs `<algorithm>` for `std::sort` and `std::max_element`, and `<string>` for the collected letters. The comments above the round trip and the seed test name the single channels they check, so they have to describe the wider comparison. The sample name check stays as it is, and no existing check becomes weaker: each comparison that leaves a test body is made by the helper called in its place or by the loop over the channels.

@@ -5,8 +5,10 @@
 #include "formats/trace_loader.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
     for (int i = from; i < to; ++i)
         sum += calls.quality[size_t(i)];
     return sum / (to - from);
+}
+
+// Expects two sets of calls to agree in their letters, peak positions and quality values.
+void expectSameCalls(const CBaseCalls& actual, const CBaseCalls& expected)
+{
+    EXPECT_EQ(actual.bases, expected.bases);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
+
+// Expects two signals to agree in their channel and point counts, and in the letter and samples
+// of every channel.
+void expectSameTraces(const CTraces& actual, const CTraces& expected)
+{
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        EXPECT_EQ(actual.channels[i].base, expected.channels[i].base) << "channel " << i;
+        EXPECT_EQ(actual.channels[i].samples, expected.channels[i].samples) << "channel " << i;
+    }
 }
 
 // Outside the first 40 and the last 120 bases, at most 3 plain bases may be miscalled. Each
@@ -58,6 +80,24 @@
         EXPECT_LT(calls.quality[size_t(i)], 25) << "a mixed peak is not trusted";
 }
 
+// A, C, G and T must each have one channel. Every channel must hold a sample for each point and
+// rise above zero somewhere.
+TEST(DemoTrace, EachBaseHasItsOwnChannelWithSignal)
+{
+    const DemoTrace demo = simulateDemoTrace();
+    const CTraces& traces = demo.record.traces;
+    ASSERT_EQ(traces.channelCount, 4);
+    ASSERT_GT(traces.pointCount, 0);
+    std::string letters;
+    for (const TraceChannel& channel : traces.channels) {
+        letters += char(channel.base);
+        ASSERT_EQ(channel.samples.size(), size_t(traces.pointCount));
+        EXPECT_GT(*std::max_element(channel.samples.begin(), channel.samples.end()), 0);
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, "ACGT");
+}
+
 // The tallest sample in a window starting a sixth of the way in must beat the one starting two
 // thirds in. It must not beat it by more than four times.
 TEST(DemoTrace, SignalRisesThenFallsSlowly)
@@ -72,7 +112,8 @@
 }
 
 // Writes the trace to an ABIF file in a temporary directory and loads it back. The calls, the
-// point count, channel 1's samples and the sample name must come back unchanged.
+// channel and point counts, every channel's letter and samples, and the sample name must come
+// back unchanged.
 TEST(DemoTrace, ReadsBackFromItsAbifFile)
 {
     QTemporaryDir dir;
@@ -82,22 +123,24 @@
     writeAbif(path, demo.record);
     TraceRecord back;
     loadTrace(path, back);
-    EXPECT_EQ(back.edited.bases, demo.record.edited.bases);
-    EXPECT_EQ(back.edited.positions, demo.record.edited.positions);
-    EXPECT_EQ(back.edited.quality, demo.record.edited.quality);
-    EXPECT_EQ(back.traces.pointCount, demo.record.traces.pointCount);
-    EXPECT_EQ(back.traces.channels[1].samples, demo.record.traces.channels[1].samples);
+    expectSameCalls(back.edited, demo.record.edited);
+    expectSameTraces(back.traces, demo.record.traces);
     EXPECT_EQ(back.sampleName, QStringLiteral("Tracora demo"));
 }
 
-// The same seed must reproduce channel 0 sample for sample, and a different seed must change it.
+// The same seed must reproduce the sequence, the mixed bases, the calls and all four channels. A
+// different seed must change the samples of every channel.
 TEST(DemoTrace, SameSeedSameTraceOtherSeedOtherNoise)
 {
     const DemoTrace a = simulateDemoTrace(5);
     const DemoTrace b = simulateDemoTrace(5);
     const DemoTrace c = simulateDemoTrace(6);
-    EXPECT_EQ(a.record.traces.channels[0].samples, b.record.traces.channels[0].samples);
-    EXPECT_NE(a.record.traces.channels[0].samples, c.record.traces.channels[0].samples);
+    EXPECT_EQ(a.truth, b.truth);
+    EXPECT_EQ(a.mixedBases, b.mixedBases);
+    expectSameCalls(a.record.edited, b.record.edited);
+    expectSameTraces(a.record.traces, b.record.traces);
+    for (size_t i = 0; i < a.record.traces.channels.size(); ++i)
+        EXPECT_NE(a.record.traces.channels[i].samples, c.record.traces.channels[i].samples) << "channel " << i;
 }
 
 } // namespace
